Series names come out with two dots when the caller's extension already carries its own, so ".BMP" yields a name that matches no file in the series. Accept an extension written with or without its leading dot and give the same name for both. Names for "BMP" must not change.

Format always writes its own "." between the number and `ext`, and it appends `ext` exactly as it arrives. That suits the undotted form, which the rest of the program uses: MotionImage compares the upper-cased extension with "BMP", and the existing tests pass "BMP". The dotted form is just as common a way to write an extension, though, and nothing in Format allows for it. With head "TEMP", number 7, extension ".BMP" and four digits, the present return line gives "TEMP0007..BMP". Split refuses that name, because it looks at the last dot and requires a digit directly before it, so Format produces a series name that its own class cannot read back.

I want the tolerance inside Format rather than at each caller, because Format is where the separating dot is written. A small file-local helper, BareExtension, returns the extension without one leading dot, and the return line uses its result. The same call then gives "TEMP0007.BMP", while "BMP" still gives "TEMP0007.BMP" as it does today. List is probably built on Format and would then follow without any work of its own, but a test should confirm that.

I drop one dot and no more. An extension such as "..BMP" looks like a mistake, and quietly repairing it would hide that. An extension of "." becomes empty, so Format("T", 5, ".", 3) gives "T005.", the same as for an empty extension. The helper checks for an empty string before it looks at the first character. Extensions that come from Split are safe, because Split cuts at the last dot and its extension therefore contains none, so formatting a split name again is unaffected.

A test should pin down that ".BMP" and "BMP" give equal names, with padding and with digits set to 0. It should also check that the name from ".BMP" goes through Split and yields "BMP", and it should cover the "." and empty cases. The signature stays as it is, so no caller has to change.

@@ -9,6 +9,17 @@
 
 #include <cctype>
 #include <climits>
+
+namespace {
+
+// The extension without its leading dot, so that ".BMP" and "BMP" name the same file. One dot at
+// most is taken off. An extension from Split holds no dot, because Split cuts at the last one, and
+// passes through unchanged.
+std::string BareExtension(const std::string& ext) {
+    return !ext.empty() && ext.front() == '.' ? ext.substr(1) : ext;
+}
+
+} // namespace
 
 bool SeriesName::Split(const std::string& name, std::string* head, int* number, std::string* ext) {
     const std::size_t dot = name.rfind('.');
@@ -42,7 +53,10 @@
     if (digits > 0 && static_cast<int>(text.size()) < digits)
         text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
     if (number < 0) text.insert(0, 1, '-');
-    return head + text + "." + ext;
+    // The separating dot is written here, so a dot that the caller already has in front of the
+    // extension is dropped: Format("T", 5, ".BMP", 3) gives "T005.BMP", the same as with "BMP".
+    // An extension of "." counts as an empty one and gives "T005.".
+    return head + text + "." + BareExtension(ext);
 }
 
 int SeriesName::DigitsOf(const std::string& name) {
